The movie stream tests recognise a decoded frame only by the number in its first coded bytes. A record with the right number but a wrong length, wrong flags or damaged coded bytes passes, although joining records correctly where the ring ends is the hardest part of the stream's work. I want the tests to check the complete record each time the decoder is called, using frame contents in which a misplaced byte shows. Please also cover ring ends falling at different points inside a record, and movies whose frames differ in length.

`RecordFrame` stands in for the video decoder in these tests. It takes the record pointer, assembles a 32-bit number from bytes 8 to 11 and appends it to `decoded`. It looks at nothing else in the record, so every later comparison of `decoded` with `Count` proves which frames arrived and in what order, but says nothing about their contents.

That is a real gap for this component. The stream hands the decoder a plain pointer, so each record has to lie in one piece in the ring. When the ring's end falls inside a record, the part already read has to be joined correctly to the part read afterwards. The number sits right behind the 8-byte record header, so it normally belongs to the part that was read first, and a fault in the joining would most likely damage the bytes after it.

A concrete case shows this. With 3000 coded bytes per frame a record takes 3008 bytes, and four of them make a chunk of 12032 bytes. In a ring of 163840 bytes with the first chunk at its start, frame 54 begins at offset 162432, so the ring ends 1408 bytes into that record. If everything from there on were stale, the present recorder would still read 54, push it and let the test pass. The new recorder compares all 3000 coded bytes and reports the first one that differs, which would be coded byte 1400 if the damage showed at once.

Comparing the bytes needs something to compare with. I could derive the expected body from the frame number, since `MakeMovie` fills it with the low byte of that number, but then the recorder would depend on one particular filling and could not know the right length. Keeping the frames of the description is more direct: the `Movie` constructor already receives it, so it can flatten the chunks' frames into `written`, indexed by frame number.

The constructor has to copy the frames rather than keep a pointer, because several tests pass a temporary description straight into `Movie`. The largest movie in these tests has 600 frames of 3000 bytes, under 2 MB, so the copy costs little. Clearing `written` beside `decoded` means that each movie is judged only against its own frames, also in loops that open one movie after another.

The recorder then checks three things: the flags word, the length and the coded bytes. The writer puts the flags and the length in front of the coded frame, and the length counts the 8 header bytes as well, so the expected length is `kRecordHeader` plus the size of the frame's data. Since the expected size comes from `written`, a corrupt length in the ring cannot lead the comparison past the real record.

A number outside the range of `written` needs separate handling, because indexing with it would be undefined behaviour. In that case the recorder still pushes the number, so that the comparison of `decoded` also shows it, and then adds a failure and returns. The other checks are non-fatal expectations, which suits a callback that runs in the middle of `RPL_Step`.

Comparing bytes is not enough while the bytes are all alike. In a frame from `MakeMovie` each coded byte after the first four has the same value, for example 54 throughout frame 54. If the second part of a record were joined three bytes too early, nearly all of the body would still match, and only its last few bytes could give the fault away. They might not do so if the following data happened to agree.

So I want a second way of making a movie, `MakeTracedMovie`, which keeps the frame number in the first four bytes and fills the rest with `SignalByte`, counting on from one frame to the next. The body of frame 0 then starts 1, 2, 3, and a byte that is one place off differs from its neighbour. The fixture already uses this signal for sound for the same reason. I keep the function in this file instead of changing `MakeMovie`, because other movie tests probably build on that fixture and their contents should stay as they are.

Three existing tests gain most from the traced contents: the movie larger than the ring, the chunks of uneven size, and the underrun that later continues across the ring's end. They only need a different call to make their movie. Shapes, ring sizes and checks stay the same, so the stream does the same reading and the existing expectations hold. The remaining tests that decode through `Movie` still get the flags, length and byte comparison, with the plainer contents.

The existing cases fix only a few ring sizes, so they sample only a few places where the end can fall. The first new test starts at 20 blocks and enlarges the ring by a quarter of a record, 752 bytes, fifteen times over. Counting from the ring's start, the end falls 1408, 2160, 2912 and 656 bytes into a record in turn, for each of a chunk's four records. None of these sizes puts the end exactly between two records on the first pass.

The second new test covers records that differ in length. With equal records, a stream that stepped by the previous record's length would go unnoticed. I take seven lengths in turn over chunks of four frames, so that the chunks differ as well. The lengths include 4, which is a frame made of its number alone, 8184, whose record fills exactly one 8192-byte block, and 9001, which is longer than a block. The 160 frames come to about 500 KB, so the movie exceeds even the largest ring of 250000 bytes.

Both tests play in the same way, so the loop belongs in one function, `ShowPicturesPastTheRingEnd`. It prebuffers, shows one frame per step and treats `kRplVideoUnderrun` as a reason to take a reading step and try again, since an underrun is not the subject here. It also expects the write position to fall back at least once, because a movie that never wrapped would prove nothing about the ring's end. `kStepLimit` keeps a stalled stream from hanging the test.

The expected frame list ends two short of the nominal count, as in the existing tests, because the stream never shows the last two frames. I leave the sound out of both new tests: the sound bytes already have their own comparisons, and a movie of pictures alone keeps a failure easy to attribute. `SCOPED_TRACE` names the ring size, so a failing case can be repeated directly.

@@ -14,13 +14,58 @@
 using moviefixture::PutOnDisc;
 using moviefixture::Shape;
 using moviefixture::Signal;
+using moviefixture::SignalByte;
 
 constexpr int32_t kRing = 1 << 20;
-
+constexpr size_t kRecordHeader = 8;  // the flags word, then the record's length
+
+// The open movie's frames as they were written, in order.
+std::vector<tools::MovieFrame> written;
 // Frames the stream handed to the decoder, by the number each frame carries.
 std::vector<int32_t> decoded;
+
+uint32_t RecordWord(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// Notes the frame's number and holds the whole record against the frame written under it.
 void RecordFrame(RplVideoHandle*, const uint8_t* record, void*, uint8_t*, int32_t, int32_t) {
-  decoded.push_back(record[8] | (record[9] << 8) | (record[10] << 16) | (record[11] << 24));
+  const int32_t number = static_cast<int32_t>(RecordWord(record + kRecordHeader));
+  decoded.push_back(number);
+  if (number < 0 || static_cast<size_t>(number) >= written.size()) {
+    ADD_FAILURE() << "the movie has no frame " << number;
+    return;
+  }
+  const tools::MovieFrame& frame = written[static_cast<size_t>(number)];
+  EXPECT_EQ(RecordWord(record), frame.flags) << "flags of frame " << number;
+  EXPECT_EQ(RecordWord(record + 4), kRecordHeader + frame.data.size())
+      << "length of frame " << number;
+  const auto differs =
+      std::mismatch(frame.data.begin(), frame.data.end(), record + kRecordHeader).first;
+  EXPECT_TRUE(differs == frame.data.end())
+      << "frame " << number << " differs from coded byte " << (differs - frame.data.begin());
+}
+
+// A movie whose coded frames carry, after their number, one signal that counts on from frame
+// to frame, so that a byte out of its place shows. Where `lengths` are given (4 or more
+// each), the coded frames take them in turn instead of the shape's length.
+tools::MovieDescription MakeTracedMovie(const Shape& shape,
+                                        const std::vector<int32_t>& lengths = {}) {
+  tools::MovieDescription movie = MakeMovie(shape);
+  size_t frame = 0;
+  int64_t place = 0;
+  for (tools::MovieChunk& chunk : movie.chunks) {
+    for (tools::MovieFrame& record : chunk.frames) {
+      if (!lengths.empty()) {
+        record.data.resize(static_cast<size_t>(lengths[frame % lengths.size()]));
+      }
+      for (size_t i = 4; i < record.data.size(); ++i) record.data[i] = SignalByte(place++);
+      ++frame;
+    }
+  }
+  return movie;
 }
 
 // Stands in for the game's side of the sound: two buffers played one after the other. A
@@ -94,6 +139,10 @@
   explicit Movie(const tools::MovieDescription& description, int32_t ring = kRing) {
     RplFrameDecoder = RecordFrame;
     decoded.clear();
+    written.clear();
+    for (const tools::MovieChunk& chunk : description.chunks) {
+      written.insert(written.end(), chunk.frames.begin(), chunk.frames.end());
+    }
     EXPECT_EQ(RPL_Open(&state, nullptr, 0, PutOnDisc(dir, description), ring), 0);
   }
   ~Movie() {
@@ -112,6 +161,25 @@
   std::vector<int32_t> out;
   for (int32_t i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// Shows a movie of `frames` frames, larger than its ring, without a sound consumer. An
+// underrun is no fault here: the stream reads on and the frame is asked for again.
+void ShowPicturesPastTheRingEnd(Movie& movie, int32_t frames) {
+  ASSERT_EQ(RPL_Prebuffer(movie.state, movie.video, nullptr), 0);
+  int64_t lastWrite = movie.state->writePos;
+  bool wrapped = false;
+  int32_t result = 0;
+  for (int pass = 0; result == 0 || result == kRplVideoUnderrun; ++pass) {
+    ASSERT_LT(pass, kStepLimit);
+    result = movie.Step(nullptr, 1);
+    wrapped |= movie.state->writePos < lastWrite;
+    lastWrite = movie.state->writePos;
+    if (result == kRplVideoUnderrun) movie.Step(nullptr, 0);
+  }
+  EXPECT_TRUE(wrapped) << "the movie must cross the ring's end";
+  EXPECT_EQ(result, kRplEndOfMovie);
+  EXPECT_EQ(decoded, Count(0, frames - 2));
 }
 
 TEST(RplStream, ATinyMovieIsReadWholeByThePrebufferAndPlaysToItsEnd) {
@@ -193,7 +261,7 @@
 
 TEST(RplStream, AMovieLargerThanTheRingStreamsEveryFrameAndSoundByteOnce) {
   const Shape shape{.chunks = 40, .framesPerChunk = 15, .frameBytes = 3000, .soundBytes = 44100};
-  Movie movie(MakeMovie(shape));
+  Movie movie(MakeTracedMovie(shape));
   Listener listener(44100);
   ASSERT_EQ(RPL_Prebuffer(movie.state, movie.video, listener.sound), 0);
   const PlayResult r = Play(movie, listener, 15);
@@ -221,7 +289,7 @@
   for (const Case& c : cases) {
     const Shape shape{
         .chunks = 30, .framesPerChunk = 5, .frameBytes = c.frameBytes, .soundBytes = c.soundBytes};
-    Movie movie(MakeMovie(shape), c.ring);
+    Movie movie(MakeTracedMovie(shape), c.ring);
     Listener listener(6000, 2500);
     ASSERT_EQ(RPL_Prebuffer(movie.state, movie.video, listener.sound), 0);
     int64_t lastWrite = movie.state->writePos;
@@ -247,6 +315,33 @@
   }
 }
 
+TEST(RplStream, FrameRecordsReachTheDecoderWholeWhereverTheRingEnds) {
+  // Records of 3008 bytes, four to a chunk. The ring grows by a quarter of a record at a
+  // time, over the length of a chunk, so its end falls at four places in each of the four.
+  constexpr int32_t kRecord = 3008;
+  const Shape shape{.chunks = 40, .framesPerChunk = 4, .frameBytes = 3000, .soundBytes = 0};
+  const tools::MovieDescription description = MakeTracedMovie(shape);
+  for (int32_t quarter = 0; quarter < 16; ++quarter) {
+    const int32_t ring = 20 * kRplBlockSize + quarter * (kRecord / 4);
+    SCOPED_TRACE(ring);
+    Movie movie(description, ring);
+    ShowPicturesPastTheRingEnd(movie, shape.chunks * shape.framesPerChunk);
+  }
+}
+
+TEST(RplStream, FramesOfDifferingLengthsReachTheDecoderWhole) {
+  // From a frame that is its number alone, over one whose record fills a block, to one longer
+  // than a block. Seven lengths over chunks of four frames make the chunks differ as well.
+  const std::vector<int32_t> lengths = {4, 2999, 9001, 5, 700, 8184, 1357};
+  const Shape shape{.chunks = 40, .framesPerChunk = 4, .soundBytes = 0};
+  const tools::MovieDescription description = MakeTracedMovie(shape, lengths);
+  for (int32_t ring : {20 * kRplBlockSize, 200000, 250000}) {
+    SCOPED_TRACE(ring);
+    Movie movie(description, ring);
+    ShowPicturesPastTheRingEnd(movie, shape.chunks * shape.framesPerChunk);
+  }
+}
+
 TEST(RplStream, SoundThatOutrunsTheReaderGetsSilenceAfterItsDataAndThenGoesOn) {
   const Shape shape{.chunks = 12, .framesPerChunk = 2, .frameBytes = 20000, .soundBytes = 30000};
   Movie movie(MakeMovie(shape), 200000);
@@ -269,7 +364,7 @@
   // 30000-byte frames, one block read per frame step: the video consumer catches up with
   // the reader and must wait.
   const Shape shape{.chunks = 12, .framesPerChunk = 3, .frameBytes = 30000, .soundBytes = 0};
-  Movie movie(MakeMovie(shape), 48 * kRplBlockSize);
+  Movie movie(MakeTracedMovie(shape), 48 * kRplBlockSize);
   ASSERT_EQ(RPL_Prebuffer(movie.state, movie.video, nullptr), 0);
   int32_t result = 0;
   for (int pass = 0; (result = movie.Step(nullptr, 1)) == 0; ++pass) {
